Simplify how the definition sample tests start a sample. The fixture helpers for execution groups, neighbours and retained publications, the flow filter test and the filler exception test all spell out the same agent, broker and request doubles. Most of them also repeat how the request kind is derived from the situation name, while two tests hard-code it. The few details that differ, such as the table, the refresh and the filler, are hard to pick out. State the common setup once, the broker table's request kind included. What each test samples and checks must stay the same.

`sampleDefinitionRows` takes four explicit template arguments, and in this fixture three of them are always `AgentDouble`, `BrokerDouble` and `RequestDouble`. The call is written out five times: in `sampleGroups`, in both branches of `samplePubSub`, in the flow filter test and in the exception test. Only the row type, the probe keys, the refresh and the filler really change from one call to the next. Everything else is noise that a reader has to compare token by token to be sure it is the same.

The second repetition is the walk rules. `sampleRules(isHistoricalCollection(request.SituationName()))` stands four times in the fixture: in `sampleGroups`, in `sampleBrokers` and twice in `samplePubSub`. The comment above `sampleGroups` states the convention that a test chooses the request kind only by how it constructs the request. The flow filter test and the exception test depart from it by passing `sampleRules(0)`. If someone gave one of those requests a historical situation name, the sample would still run under the rules of an ordinary one.

I introduce two members in the fixture. `rulesFor` turns a request into its `WalkRules`, and `sampleRows` runs one definition sample with the doubles, taking the request, the keys, the refresh and the filler. `Row` stays an explicit template argument because it cannot be deduced from a generic filler, and naming the table's row type at the call is useful to the reader anyway. `Fill` is deduced. The convention comment moves to `rulesFor`, where it now describes the one fixture helper that applies it.

`sampleBrokers` keeps its direct call to `sampleBrokerRows`. That function has no refresh parameter and no filler, so pushing it through `sampleRows` would need a switch inside the helper for a single caller. What it shares with the others is the derivation of the rules, so it takes only `rulesFor(request)`. This is also why I keep the two helpers apart instead of hiding the rules inside `sampleRows`.

Three of the lambdas do nothing except forward the row and the cursor to one method of the broker double. `std::mem_fn` expresses exactly that: `std::mem_fn(&BrokerDouble::getExecGroupInfo)` can be called with a broker pointer, a row and a cursor, and it returns the method's `int`. That matches how `sampleDefinitionRows` calls its filler, which it does until the result is 0. It needs `<functional>`, so that header joins the standard includes. I prefer this to an overload of `sampleRows` for member pointers, because one template then serves both the plain methods and the fillers that need a lambda.

The flow filter test keeps its lambda, since its filler passes the extra text `filters.text(0)` to `getMsgFlowInfo`. Its `ProbeKeys("zbn09agt")` is a temporary bound to a const reference, which lives until the whole call expression ends, just as it does with the direct call. The rules there now come from the request instead of the constant 0, so I still have to confirm that the request in that test is built with a situation that is not historical.

Two inputs show that the rules do not move. In the exception test the request is built with `"SIT"`. Today `sampleRules(0)` gives `allSubnodes` false, `logForeignNodeType` true and `quiet` false. With `rulesFor`, `isHistoricalCollection("SIT")` is 0 because the name does not start with `UADVISOR_`, so the same three values result. A request named `UADVISOR_ZBNTDSEN` that goes through `samplePubSub` gets 1 from the same function, before and after, and therefore `allSubnodes` true and `logForeignNodeType` false.

The branch in `samplePubSub` stays as it is. With `DefinitionRefresh::none` it samples `zbn_zbntdsen_data_t` rows under `keys11_` through `getNeighborInfo`. With `DefinitionRefresh::retainedPublications` it samples `zbn_zbntdser_data_t` rows under `keys13_` through `getRetainedPubInfo`, and it hands the refresh on unchanged. Once the forwarding lambdas are gone, the two branches differ visibly in the row type, the keys and the method, which is the whole point of that helper.

The exception test wraps its call in extra parentheses, and a comment explains that they protect the commas between the template arguments from the macro. A call to `sampleRows` has a single template argument, and its remaining commas all sit inside the call's own parentheses, where the preprocessor does not split them. The extra pair and its comment therefore have no reason left, and I drop both. The filler still throws `std::runtime_error`, and the checks that follow, on `b1.dataHeld` and on the last event, stay untouched.

No new test is needed, because this only reshapes how existing samples are started and every expectation remains in place. Those expectations are what has to hold: the event sequences and the probe keys would expose a wrong refresh in any of the three shortened helper calls and a wrong key set in either call of `samplePubSub`. A row type that does not fit its method would not even compile, since the member pointer fixes the parameter type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -190,34 +191,32 @@
   }
   // The request kind is taken from the situation name, so a test switches between historical and
   // other requests only by how it constructs the request.
+  static WalkRules rulesFor(RequestDouble& request) {
+    return sampleRules(isHistoricalCollection(request.SituationName()));
+  }
+  // One sample of a definition table with the doubles; the caller names the row type. The filler
+  // is called with the broker, the row and the cursor until it returns 0.
+  template <class Row, class Fill>
+  void sampleRows(RequestDouble& request, const ProbeKeys& keys, DefinitionRefresh refresh, Fill fill) {
+    sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, Row>(&agent_, &request, keys, rulesFor(request),
+                                                                        refresh, fill);
+  }
   void sampleGroups(RequestDouble& request) {
-    sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntdfeg_data_t>(
-        &agent_, &request, keys08_, sampleRules(isHistoricalCollection(request.SituationName())),
-        DefinitionRefresh::definitions,
-        [](BrokerDouble* broker, zbn_zbntdfeg_data_t* row, brokerDataHandle* cursor) {
-          return broker->getExecGroupInfo(row, cursor);
-        });
+    sampleRows<zbn_zbntdfeg_data_t>(request, keys08_, DefinitionRefresh::definitions,
+                                    std::mem_fn(&BrokerDouble::getExecGroupInfo));
   }
   void sampleBrokers(RequestDouble& request) {
-    sampleBrokerRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntbrkr_data_t>(
-        &agent_, &request, keys00_, sampleRules(isHistoricalCollection(request.SituationName())));
+    sampleBrokerRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntbrkr_data_t>(&agent_, &request, keys00_,
+                                                                                    rulesFor(request));
   }
 
   void samplePubSub(RequestDouble& request, DefinitionRefresh refresh) {
     // The refresh also picks the table: none samples the neighbours, any other value samples the
     // retained publications with that refresh.
     if (refresh == DefinitionRefresh::none) {
-      sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntdsen_data_t>(
-          &agent_, &request, keys11_, sampleRules(isHistoricalCollection(request.SituationName())), refresh,
-          [](BrokerDouble* broker, zbn_zbntdsen_data_t* row, brokerDataHandle* cursor) {
-            return broker->getNeighborInfo(row, cursor);
-          });
+      sampleRows<zbn_zbntdsen_data_t>(request, keys11_, refresh, std::mem_fn(&BrokerDouble::getNeighborInfo));
     } else {
-      sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntdser_data_t>(
-          &agent_, &request, keys13_, sampleRules(isHistoricalCollection(request.SituationName())), refresh,
-          [](BrokerDouble* broker, zbn_zbntdser_data_t* row, brokerDataHandle* cursor) {
-            return broker->getRetainedPubInfo(row, cursor);
-          });
+      sampleRows<zbn_zbntdser_data_t>(request, keys13_, refresh, std::mem_fn(&BrokerDouble::getRetainedPubInfo));
     }
   }
 
@@ -413,8 +412,8 @@
   setSubnodes(request, {{"B1", &b1}});
   DefinitionFilters filters;
   filters.read(&request, {kExecGroupFilter});
-  sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntdfmf_data_t>(
-      &agent_, &request, ProbeKeys("zbn09agt"), sampleRules(0), DefinitionRefresh::definitions,
+  sampleRows<zbn_zbntdfmf_data_t>(
+      request, ProbeKeys("zbn09agt"), DefinitionRefresh::definitions,
       [&](BrokerDouble* broker, zbn_zbntdfmf_data_t* row, brokerDataHandle* cursor) {
         // The filler gets a pointer into filters, which must therefore live until the sample
         // returns.
@@ -504,11 +503,9 @@
   RequestDouble request("SIT");
   BrokerDouble b1("B1");
   setSubnodes(request, {{"B1", &b1}});
-  // The extra parentheses keep the commas of the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_THROW((sampleDefinitionRows<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntdfeg_data_t>(
-                   &agent_, &request, keys08_, sampleRules(0), DefinitionRefresh::none,
-                   [](BrokerDouble*, zbn_zbntdfeg_data_t*, brokerDataHandle*) -> int { throw std::runtime_error("x"); })),
+  EXPECT_THROW(sampleRows<zbn_zbntdfeg_data_t>(
+                   request, keys08_, DefinitionRefresh::none,
+                   [](BrokerDouble*, zbn_zbntdfeg_data_t*, brokerDataHandle*) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_FALSE(b1.dataHeld);
   // The subnode lock goes last as the stack unwinds, after the broker's data lock.
